The date field's pop-up takes the keyboard focus when it opens, yet a keyboard user cannot finish there: Return on the selected day does nothing, no key picks a week, and Escape does not close it. Make it usable without a mouse. Return or Enter should pick the selected day and Ctrl+Return its week; if that day's week is not on the shown page, the key should bring it into view instead. Escape should close the pop-up, Tab and Shift+Tab should stay inside it, Down on the field's button should open it, and closing should give that button the focus the pop-up held. Mouse picks must report what they report today.

The pop-up reports a choice through signals and a mouse filter. A day comes from `QCalendarWidget::clicked`, the footer buttons have their own connections, and a week number is found in `eventFilter()`, which currently returns at once for anything but `MouseButtonRelease`. No key press is handled on any of these paths. `openPopUp()` puts the focus on the calendar, so the arrow keys already move the selected day, but the user then has no key to confirm it.

For a day, `QCalendarWidget` already offers what is needed: its `activated` signal is emitted for Return and Enter with the selected date. I prefer it to catching Return on the inner table. The calendar also lets the user type a date, and Return finishes that typing. A filter that took Return first would see the old selection, whereas `activated` should arrive with the typed date already applied.

The signal has one trap: it is documented for double clicks as well, and with some styles it probably follows a single click too. A mouse pick could then be reported twice, once from `clicked` and once from `activated`. The new handler therefore returns when `isOpen()` is false. The `clicked` handler runs first and goes through `pick()`, which closes the pop-up, so a trailing `activated` finds it closed and reports nothing.

The week needs its own key, because week numbers are not selectable days. Ctrl+Return fits, since the selected day already determines the week. `activated` carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`. The reported date must be the same Monday that a click on the week number gives. `weekNumberRect()` already contains that calculation, `addDays(1 - dayOfWeek())`, so I move it into a small helper, `mondayOf()`, and use it in both places.

Take Wednesday 15 May 2024 as the selected day, with May shown. Today Return makes the calendar emit `activated`, but the field has no connection to it and reports nothing. With the handler, Return calls `pick()` with 15 May and `DAY_VIEW`, which is 2. Ctrl+Return computes 1 - 3 = -2 days and calls `pick()` with Monday 13 May and `WEEK_VIEW`, which is 1.

The selected day can also be off the page. The calendar's month arrows change the page but leave the selection alone, so the user may be looking at July while 15 May is still selected. Picking a day nobody can see would be a nasty surprise. `weekNumberRect()` returns an empty rectangle when the week is not shown, so in that case the handler calls `showSelectedDate()` and returns. A second Return then picks 15 May. This test is better than comparing months, because 30 April is visible on the May 2024 page, in the row that starts on 29 April, and can rightly be picked from there.

Escape is best watched on `m_popUp`. A key that the focused child does not take travels up through its parents, so one filter on the frame serves the calendar and both footer buttons. It also leaves earlier uses of Escape alone: when the calendar consumes the key to cancel a typed date, the frame never receives it. I use `QKeySequence::Cancel` rather than the bare key, so the platform's own cancel combination works too.

A window may have a shortcut on Escape, and Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focused widget, and that event travels up in the same way. The filter accepts it for the cancel key without closing anything; the `KeyPress` that follows does the closing. Closing on the override would be wrong, because that event only asks who wants the key.

Tab needs care because the layer covers the whole window. After the today button, the next widget in the focus order probably lies underneath the layer, where the user would be typing into something covered and Escape would no longer reach the frame. So Tab on `m_today` goes back to the calendar, and Shift+Tab on the calendar's table goes to `m_today`. The filter must sit on those two widgets themselves, since a `QWidget` handles Tab before its parents see the key. Combinations with Ctrl or Alt are left alone, as Qt itself does when moving focus.

Closing has to settle the focus as well. `closePopUp()` detaches the layer, moves it under the field and hides it, and says nothing about where the keyboard goes, so the window is probably left without a focused widget. The new code asks before `detach()` whether the window's focus widget is inside `m_popUp`, because the answer may be lost afterwards. If it was, `m_button` receives the focus at the end. This applies to closing after a mouse pick or a tap beside the pop-up too, and focus that lies elsewhere is not touched.

With the focus back on the button, Down is the natural way to open the pop-up again, as on a drop-down. Space already clicks a focused `QToolButton`, but Down is normally used by the button base class to move the focus on. The filter takes Down either plain or with Alt, and it tolerates the keypad modifier, which some platforms set on arrow keys. Down with Ctrl or Shift keeps its present behaviour.

Watching more objects makes one present assumption unsafe. `eventFilter()` leaves its first parameter unnamed and treats any mouse release as coming from the table's viewport. Once `m_button` is watched, a release at its point (10, 30) would be looked up in the table with `indexAt()`, could hit a week number there, and would report a week nobody clicked. The function therefore compares `watched` with `view->viewport()` before it reads a position. For releases on the viewport itself the path to `weekOfRow()` is the same as before.

I keep all of this in `eventFilter()` and one connection instead of writing subclasses for the calendar and the button. The filter is already the field's way of getting at the calendar's inner table, and everything declared in the class stays as it is. The two key tests go into file-local functions next to the display-mode constants, which leaves the filter readable. It still returns early for event types it does not handle, before it touches the calendar.

A test should open the field in a shown window, select 15 May 2024 and check that Return gives exactly one `selectedDateChanged` with 15 May and 2, and that Ctrl+Return gives 13 May and 1. It should page to July and check that the first Return emits nothing and shows May. It should also check that Escape closes without a signal and leaves the focus on `button()`, that Tab from `todayButton()` returns to the calendar, that Down on the button opens the pop-up, and that a click on a day still reports once.

@@ -4,6 +4,10 @@
  * attaches to the window and closePopUp() takes back under the field. Days, the month title and
  * the today button lead straight to pick(); a click on a week number is caught by eventFilter() on
  * the calendar's inner table and turned into a date by weekOfRow().
+ *
+ * By keyboard, Down on the button opens the pop-up, Return picks the selected day, Ctrl+Return its
+ * week, and Escape closes. Return comes as the calendar's activated signal, the other keys through
+ * eventFilter().
  */
 #include "calendar/widgets/CalendarDateField.h"
 
@@ -11,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
@@ -27,6 +33,32 @@
 constexpr int MONTH_VIEW = 0;
 constexpr int WEEK_VIEW = 1;
 constexpr int DAY_VIEW = 2;
+
+// A week is reported by its Monday: Wednesday 15 May 2024 gives 13 May.
+QDate mondayOf(QDate date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// Down or Alt+Down, as on a drop-down. Some platforms mark the arrow keys as keypad keys.
+bool isOpenKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down
+        && !(key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// Where a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt
+// the key does not move the focus in Qt either.
+int tabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 CalendarDateField::CalendarDateField(QWidget *parent)
@@ -73,6 +105,23 @@
     footer->addWidget(m_today);
     column->addLayout(footer);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) { pick(date, DAY_VIEW); });
+    // Return and Enter, also at the end of a date typed into the calendar.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
+        // The mouse can cause this signal too, but only after clicked has picked the day and
+        // closed the pop-up; the day must not be reported twice.
+        if (!isOpen())
+            return;
+        // Paging with the month arrows leaves the selected day behind. It is brought back into
+        // view first, so that no unseen day is picked.
+        if (weekNumberRect(date).isEmpty()) {
+            m_calendar->showSelectedDate();
+            return;
+        }
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            pick(mondayOf(date), WEEK_VIEW);
+        else
+            pick(date, DAY_VIEW);
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &CalendarDateField::updateMonthTitle);
     // The first day of the shown page stands for the whole month.
     connect(m_monthTitle, &QToolButton::clicked, this,
@@ -80,8 +129,17 @@
     connect(m_today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate(), DAY_VIEW); });
     // QCalendarWidget has no signal for a click on a week number, so the mouse releases of its
     // table are watched instead.
-    if (auto *view = m_calendar->findChild<QTableView *>())
+    if (auto *view = m_calendar->findChild<QTableView *>()) {
         view->viewport()->installEventFilter(this);
+        // The table itself is watched for Shift+Tab, and the today button below for Tab: a widget
+        // handles these keys before its parents see them.
+        view->installEventFilter(this);
+    }
+    m_today->installEventFilter(this);
+    // Keys that nothing inside takes travel up to the frame, so Escape is found here wherever the
+    // focus is in the pop-up.
+    m_popUp->installEventFilter(this);
+    m_button->installEventFilter(this);
     // currentPageChanged comes only when the page changes, so the first title is set by hand.
     updateMonthTitle();
 }
@@ -126,10 +184,16 @@
 {
     if (!m_layer)
         return;
+    // Asked before the layer leaves the window, since the focus may be lost with it.
+    const bool hadFocus = m_popUp->isAncestorOf(window()->focusWidget());
     m_layer->detach();
     // Kept with the field for the next opening.
     m_layer->setParent(this);
     m_layer->hide();
+    // The keyboard goes on from the button, where Down opens the pop-up again. Focus that was
+    // elsewhere stays there.
+    if (hadFocus)
+        m_button->setFocus(Qt::PopupFocusReason);
 }
 
 bool CalendarDateField::isOpen() const
@@ -182,7 +246,7 @@
         return {};
     // Any day of the week will do; it is taken back to its Monday because weekOfRow() answers with
     // Mondays.
-    const QDate monday = dayOfWeek.addDays(1 - dayOfWeek.dayOfWeek());
+    const QDate monday = mondayOf(dayOfWeek);
     for (int row = 1; row < view->model()->rowCount(); ++row) {
         if (weekOfRow(row) == monday)
             return view->visualRect(view->model()->index(row, 0));
@@ -190,12 +254,45 @@
     return {};
 }
 
-bool CalendarDateField::eventFilter(QObject *, QEvent *event)
-{
-    if (event->type() != QEvent::MouseButtonRelease)
+bool CalendarDateField::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched == m_popUp) {
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking Escape; the key press
+        // that follows it does the closing.
+        event->accept();
+        if (keyPress)
+            closePopUp();
+        return true;
+    }
+    if (!keyPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *view = m_calendar->findChild<QTableView *>();
     if (!view)
+        return false;
+    if (keyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_button && isOpenKey(key)) {
+            openPopUp();
+            return true;
+        }
+        // The layer covers the window, so the focus goes round inside the pop-up instead of moving
+        // on to a widget beneath: from the today button to the calendar, and back with Shift.
+        if (watched == m_today && tabStep(key) > 0) {
+            m_calendar->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == view && tabStep(key) < 0) {
+            m_today->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+    // The other watched widgets are there for their keys only; a release on one of them has
+    // coordinates that mean nothing in the table.
+    if (watched != view->viewport())
         return false;
     // The watched object is the viewport, so the event's position is already in the coordinates
     // indexAt() expects.
